The Guitar style tests run whole riffs with `slides` and `trimToNext` switched on, so a build that ignored either switch outside the single-stage tests would go unnoticed. Please cover complete riffs with each switch off, both for a known seed and in the many-seeds sweep, and check what actually lands in a riff when slides are on and off. The comment in the finishing test also says that the loop's end still cuts notes without trimming, but nothing there reaches the loop's end. That should be checked as well. Existing expectations must stay.

The Guitar preset carries two switches that change the finished riff: `trimToNext`, which cuts a note at the start of the next one, and `slides`, which decides whether a slide row is written with the role "Slide". `guitarPreset` sets both to 1. In `ManySeeds`, a `Shape` holds only the style values and a base note, and the loop body overrides only `baseNote` after `applyTo`. Every seed of the sweep therefore runs with both switches on.

The finishing test does set `trimToNext` to 0, but its list is too gentle. It holds one event at 0.0 lasting 3.0 beats and one at 1.0 lasting 0.5 beats. The preset's loop is 8.0 beats long, so neither event gets near its end. The comment above says that only the loop's end cuts, yet the assertions prove only the half about the next note not cutting.

I add a third event there, at 7.5 beats with a length of 2.0. With the present list, the first event keeps its 3.0 beats and nothing else is learned. With the new list, the first event still keeps 3.0, the middle one keeps 0.5, and the last must come out at 0.5, because 8.0 minus 7.5 is all that remains of the loop. Both halves of the comment then have an assertion behind them.

For a complete riff, the seed 1 golden is the natural base, and I want a comparison instead of a second table. Trimming happens when the events are finished, after the random draws, so switching it off should leave starts and pitches alone and only let the cut notes ring on. The new test generates seed 1 twice and compares the two results note by note. A copied table of golden rows would say the same thing less directly and would need maintaining twice.

In that riff the notes on steps 6 and 22 should be the only ones that trimming shortens. Each is probably a lead longer than one step with a palm mute right behind it, so its trimmed length is exactly the 100 hundredths to the next start. At a gate of 0.78 an untrimmed length is a multiple of 78 hundredths, so 100 can only be the result of a cut. I assert that the untrimmed length is greater rather than naming a value, because the golden riff alone does not settle how many steps those rows last.

The sweep is the right place for breadth. I give `Shape` two more members, `slides` and `trimToNext`, both defaulting to true, so the existing entries keep their meaning without being rewritten. Two new entries reuse the "genre values" numbers, one with slides off and one with trimming off. Extending `StyleShape` instead would touch a shared header that other style tests probably use, and these switches matter only to this sweep.

Inside the loop, a shape without slides must never yield the role "Slide". For trimming, a small helper gives the number of hundredths by which a note lasts past the start of the note after it. When `trimToNext` is on, that overlap must stay at 1 or below. When it is off, at least one overlap must turn up over the shape's 400 seeds, otherwise the new entry would pass without exercising anything.

The tolerance of one hundredth is deliberate. Start and length are each rounded to hundredths on their own, and the "odd steps" shape uses a step of 8.0 / 13.0 beats, which does not land on whole hundredths. Three roundings of at most one half each can add up to less than two, so a correctly trimmed note can appear to end one hundredth late. A strict zero could fail on rounding alone, while a genuine overlap at the genre values is far larger: a 156-hundredth note with another one step later overlaps by 56.

The last gap is the riff itself. `generateGuitar` writes the notes and appends their records to `riffArticulations`, and the role text in those records is where the slide switch becomes observable. The new fixture test picks a seed whose riff has a slide, writes it with slides on and then off, and compares the riff with the expected notes through `expectRiffHolds`, which checks the role of every record.

I search for that seed instead of hard-coding it. One of the five patterns probably carries the only slide row, so a handful of seeds is enough, and the search stops at seed 40. If no seed up to and including that one gives a slide, the first assertion in the loop fails, because the presence of "Slide" has to equal the switch. The test therefore cannot pass without having met a slide. The notes are cleared under the riff's lock between the two runs, since a style generator expects a riff whose notes were just cleared.

I leave two relations out on purpose. I do not claim that a riff with slides off equals the one with slides on apart from the role, because double strokes may depend on whether a row slides, and that still has to be checked in the generator. I also do not write an untrimmed riff into a `KvSequencer`, because how `addNote` treats overlapping notes is a matter for the riff's own tests.

Nothing in the generator or the shared test headers has to change. The two helpers sit in the anonymous namespace and need only the headers already included, `<algorithm>` and `<string>` among them. The existing checks remain: the pitch bounds in the sweep still run ahead of the new checks, and the length of 3.0 in the finishing test is still expected.

@@ -32,6 +32,18 @@
     for (const auto& r : rows)
         s.push_back (r.step);
     return s;
+}
+
+bool hasRole (const std::vector<ArticulatedNote>& notes, const std::string& role)
+{
+    return std::any_of (notes.begin(), notes.end(),
+                        [&role] (const ArticulatedNote& n) { return n.articulation.role == role; });
+}
+
+// Hundredths by which note i lasts past the start of the note after it; 0 or less when it ends in time.
+int overlapWithNext (const std::vector<ArticulatedNote>& notes, size_t i)
+{
+    return (int) notes[i].note.start + (int) notes[i].note.length - (int) notes[i + 1].note.start;
 }
 } // namespace
 
@@ -436,10 +448,13 @@
 
     // Without trimToNext only the loop's end cuts.
     p.trimToNext = 0;
-    std::vector<GuitarEvent> loose { ev (0.0, 3.0, 60, 100, true), ev (1.0, 0.5, 60, 100, true) };
+    std::vector<GuitarEvent> loose { ev (0.0, 3.0, 60, 100, true), ev (1.0, 0.5, 60, 100, true),
+                                     ev (7.5, 2.0, 60, 100, true) };
     finishGuitarEvents (loose, p);
-    ASSERT_EQ (loose.size(), 2u);
+    ASSERT_EQ (loose.size(), 3u);
     EXPECT_DOUBLE_EQ (loose[0].length, 3.0);
+    EXPECT_DOUBLE_EQ (loose[1].length, 0.5);
+    EXPECT_DOUBLE_EQ (loose[2].length, 0.5); // cut at beat 8
 }
 
 TEST (GuitarEvents, WritingRoundsHalvesToEvenAndStopsAtThePatternEnd)
@@ -491,6 +506,31 @@
                                                         { 3000, 78, 63, 94, 0, 0, 30, "Lead" },
                                                         { 3100, 78, 60, 102, 1, 0, 31, "AccentPalm" },
                                                     });
+}
+
+TEST (GuitarGolden, GenrePresetSeed1Untrimmed)
+{
+    // Only the leads on steps 6 and 22 of the riff above run into the note after them.
+    auto p = guitarPreset (1);
+    const auto trimmed = generateNotes (p);
+    p.trimToNext = 0;
+    const auto loose = generateNotes (p);
+    ASSERT_EQ (loose.size(), trimmed.size());
+    for (size_t i = 0; i < loose.size(); ++i)
+    {
+        const int step = trimmed[i].articulation.step;
+        SCOPED_TRACE ("step " + std::to_string (step));
+        EXPECT_EQ (loose[i].note.start, trimmed[i].note.start);
+        EXPECT_EQ ((int) loose[i].note.pitch, (int) trimmed[i].note.pitch);
+        if (step == 6 || step == 22)
+        {
+            EXPECT_GT (loose[i].note.length, trimmed[i].note.length);
+        }
+        else
+        {
+            EXPECT_EQ (loose[i].note.length, trimmed[i].note.length);
+        }
+    }
 }
 
 TEST (GuitarGolden, HotSeed12345WithDoubleStroke)
@@ -577,10 +617,15 @@
     {
         genretest::StyleShape values;
         int baseNote;
-    };
-    // { name, intensity, density, variation, syncopation, step beats, low, high, scale }, base note
+        bool slides = true;
+        bool trimToNext = true;
+    };
+    // { name, intensity, density, variation, syncopation, step beats, low, high, scale }, base note,
+    // slides, trimToNext
     const Shape shapes[] = {
         { { "genre values", 0.64f, 0.76f, 0.34f, 0.58f, 0.25, 48, 84, 4 }, 60 },
+        { { "no slides", 0.64f, 0.76f, 0.34f, 0.58f, 0.25, 48, 84, 4 }, 60, false },
+        { { "untrimmed", 0.64f, 0.76f, 0.34f, 0.58f, 0.25, 48, 84, 4 }, 60, true, false },
         { { "hot", 0.95f, 1.0f, 1.0f, 1.0f, 0.25, 40, 76, 2 }, 43 },
         { { "quiet", 0.1f, 0.2f, 0.9f, 0.1f, 0.25, 52, 88, 3 }, 52 },
         { { "16 steps", 0.8f, 0.76f, 0.34f, 0.58f, 0.5, 45, 81, 5 }, 45 },
@@ -594,10 +639,13 @@
     {
         const auto& v = shape.values;
         SCOPED_TRACE (v.what);
+        int numOverlaps = 0;
         for (std::uint32_t i = 0; i < 400; ++i)
         {
             auto p = v.applyTo (guitarPreset (i * 2654435761u));
             p.baseNote = shape.baseNote;
+            p.slides = shape.slides ? 1 : 0;
+            p.trimToNext = shape.trimToNext ? 1 : 0;
 
             const auto notes = generateNotes (p);
             ASSERT_FALSE (notes.empty());
@@ -611,7 +659,18 @@
                     ASSERT_GE ((int) n.note.pitch, v.low) << "seed " << p.seed;
                     ASSERT_LE ((int) n.note.pitch, v.high) << "seed " << p.seed;
                 }
+
+            ASSERT_TRUE (shape.slides || ! hasRole (notes, "Slide")) << "seed " << p.seed;
+            for (size_t k = 0; k + 1 < notes.size(); ++k)
+            {
+                // Start and length are rounded separately: a trimmed note may end one hundredth late.
+                const bool overlaps = overlapWithNext (notes, k) > 1;
+                ASSERT_FALSE (shape.trimToNext && overlaps) << "seed " << p.seed << " note " << k;
+                numOverlaps += overlaps ? 1 : 0;
+            }
         }
+        // Without trimming, some long rows must run into the note after them.
+        EXPECT_EQ (numOverlaps > 0, ! shape.trimToNext);
     }
 }
 
@@ -657,6 +716,31 @@
     riffArticulations[2].clear();
 }
 
+TEST_F (GuitarRiffTest, SlideRecordsFollowTheSwitch)
+{
+    // The first seed whose riff has a slide; the check below fails when none is found.
+    auto p = guitarPreset (1);
+    while (p.seed < 40 && ! hasRole (generateNotes (p), "Slide"))
+        ++p.seed;
+
+    auto& r = riff (1);
+    for (bool slides : { true, false })
+    {
+        SCOPED_TRACE (slides ? "slides on" : "slides off");
+        p.slides = slides ? 1 : 0;
+        const auto expected = generateNotes (p);
+        ASSERT_EQ (hasRole (expected, "Slide"), slides);
+        {
+            const juce::ScopedLock sl (r.lock);
+            r.notes.clear();
+        }
+        generateGuitar (r, p);
+        const juce::ScopedLock sl (r.lock);
+        genretest::expectRiffHolds (r, expected);
+    }
+    riffArticulations[1].clear();
+}
+
 TEST_F (GuitarRiffTest, SixteenStepRangeReachesTheLastSteps)
 {
     // With step length 0.5 beats every generator step is two riff steps; the notes start on even
